Reading gui.cfg tells "list" from "tmp", and "menu" from "csDialog", by the first letter of the word. Renaming a key can therefore send windows to the wrong place without any error. The steps that replace a special window are also written out twice, once for "menu" and "csDialog" and once for "textMsg", so a fix to one can miss the other. Please compare whole keys, and keep the replacement of these three windows in one place, so that adding or renaming such a key is safe. What a configuration file loads today must stay the same.

The configuration reader picks a branch by comparing the first word of a list with the key table, but inside two of those branches it falls back on a single character. In the "list" and "tmp" branch, `toTemplates` is `word[0] == 't'`. In the "menu" and "csDialog" branch, `menu` is `word[0] == 'm'`. The comments admit the weakness: renaming a key is only safe while the first letters stay different.

That condition is not enforced anywhere. Suppose a maintainer renames "tmp" to "library" in the key table and in the comparison that guards the branch. A list beginning with "library" still enters the branch, but its first letter is 'l', so `toTemplates` is false and the templates land among the ordinary windows. Everything compiles, and the mistake shows up later, probably as a template lookup that finds nothing.

The second problem is duplication. The "menu" and "csDialog" branch and the "textMsg" branch both read a path, delete the earlier window, clear the pointer, make a new window, attach it to the manager, load it, size it and store it. They differ only in which member holds the window and how the window is made. The order of these steps matters, and at present two copies have to keep it right.

A third, smaller repetition is the assignment of the manager pointer. `CreateWindow`, the cursor window, the "info" window and both replacement branches each set `manager` just before calling `LoadDefinition`. The pointer must be there while the definition is read, so it belongs to the act of loading. I give `LoadDefinition` the manager as a parameter and let it set the pointer first. A future caller then cannot forget it.

For the three replaced windows I use a small table, `kSlotWindows`. Each row holds the key, a pointer to the `GUIManager` member that owns the window, and a function that makes it. This puts the choice of slot and the choice of class beside the key that selects them, so nothing has to be worked out from the word again. The keys still go through `kGuiConfigKeys`, whose call operator is `consteval`, so a row naming a word that the key table lacks does not build.

A smaller fix would be to replace `word[0] == 'm'` with a full comparison and stop there. That removes the trick but leaves two conditional expressions that must agree, one for the slot and one for the class name, as well as the separate "textMsg" copy. For "list" and "tmp" the small fix is enough, because the branch needs just one boolean. There I simply compare the word with `kGuiConfigKeys("tmp")`.

The row holds a function rather than a finished window because of the order of deletion and creation. Today the earlier window is deleted before the new one is made. If the caller passed in a finished window, both would exist for a moment, and the old window's destructor, which also unlinks it from the manager, would run after the new window's constructor. `GuiWindowMaker` from the factory header already has the right signature, and lambdas without captures convert to it.

The makers are not all alike. "menu" and "csDialog" go through `CreateSpecialGuiWindow`, which gives null while the class has no maker. "textMsg" constructs a `GUIBigText` directly and never gives null. The shared `ReplaceSlotWindow` checks for null in every case, which changes nothing for "textMsg". The lambda for that row needs an explicit return type, since `std::make_unique<GUIBigText>()` would otherwise deduce a pointer type that does not match the maker's signature.

Take the list `(csDialog data\gui\talk.win)`. Under the present lines the first letter is 'c', so `menu` is false, the slot is `cutSceneDialog` and the class is "GUICutSceneDialog". Under the new lines `FindSlotWindow` compares the whole word, passes over the "menu" row and returns the "csDialog" row, which names the same member and the same class. The window is then loaded from the same path and sized to the same screen width and height.

Take also `(tmp data\gui\msg.GUIMsg)` and `(list data\gui\msg.GUIMsg)`. Today the letters 't' and 'l' make `toTemplates` true and false respectively. With the whole-word comparison, `std::strcmp` gives 0 for "tmp" and a nonzero value for "list", so the results are again true and false. The difference appears only on a rename: if "tmp" leaves the key table, this line stops compiling instead of quietly changing its meaning.

Two edge cases need care. The path is read with `required` set to true, and a missing one raises the reader's error. That must still happen before the earlier window is deleted, so I keep `NextPath` in `LoadConfig` and call the replacement afterwards. The other case is a class that cannot be made. The old window must still go and the slot must end up null, so the helper clears the slot before it asks for the new window and returns early when it gets none.

The "info" window stays out of the table. It looks similar, but it goes to `AddWindow`, which takes ownership, and `infoWindow` is only a second pointer to it. Its branch also deletes no earlier window. Treating it as a slot would change both who owns it and what happens on a repeated key. It gains just the shorter `LoadDefinition` call, and its comment now contrasts it with the slot windows as a group.

The helpers can be free functions in the unnamed namespace, because the members they use, such as `menuWindow`, `screenWidth` and `screenHeight`, are public in `GUIManager`. So the class declaration needs no change, and callers of `LoadConfig` and `CreateWindow`, including startup and the script binding, keep the same signatures. A variable declared in the `else if` condition holds the row found, in the same way as the branch above declares `windowPath` in its `if`.

A test should load a small file that has all three slot keys and check the class of the window in each slot. A second load should leave a window in each of those slots, and a load with the "GUIMenu" maker emptied through `SetGuiWindowMaker` should leave `menuWindow` null. One more check should load one definition under "list" and another under "tmp", and look each up with `FindWindow` in the registry and in the templates. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -32,13 +32,53 @@
 
 namespace {
 
-// Loads the definition into the window; a file that cannot be opened leaves it empty, and the log
+// Attaches the window to the manager, then loads the definition into it, so the manager pointer is
+// already there while loading. A file that cannot be opened leaves the window empty, and the log
 // names the file.
-void LoadDefinition(GUIWindow& window, const char* path) {
+void LoadDefinition(GUIManager& manager, GUIWindow& window, const char* path) {
+    window.manager = &manager;
     // A failed load is not passed on to the caller, which goes on with the window as it is. A null
     // path is logged as an empty name.
     if (window.LoadFile(path)) return;
     debugLog->Warning(path ? path : "", 0, "the GUI window definition cannot be opened");
+}
+
+// A special window that the manager owns through a pointer of its own, outside the registry.
+struct SlotWindow {
+    const char* key;
+    GUIWindow* GUIManager::*slot;
+    GuiWindowMaker make;  // may give null: the class has no maker
+};
+
+// Each key stands beside its slot and its class, so no other place has to tell these keys apart.
+constexpr SlotWindow kSlotWindows[] = {
+    {kGuiConfigKeys("menu"), &GUIManager::menuWindow, [] { return CreateSpecialGuiWindow("GUIMenu"); }},
+    {kGuiConfigKeys("csDialog"), &GUIManager::cutSceneDialog,
+     [] { return CreateSpecialGuiWindow("GUICutSceneDialog"); }},
+    {kGuiConfigKeys("textMsg"), &GUIManager::bigTextWindow,
+     []() -> std::unique_ptr<GUIWindow> { return std::make_unique<GUIBigText>(); }},
+};
+
+// Null for a word that names no slot window.
+const SlotWindow* FindSlotWindow(const char* word) {
+    for (const SlotWindow& row : kSlotWindows)
+        if (std::strcmp(word, row.key) == 0) return &row;
+    return nullptr;
+}
+
+// Deletes the window in the row's slot and puts a new one, loaded from the path, in its place.
+void ReplaceSlotWindow(GUIManager& manager, const SlotWindow& row, const char* path) {
+    GUIWindow*& slot = manager.*(row.slot);
+    // The earlier one goes even when its class cannot be made any more, and the slot must not keep
+    // the deleted pointer then.
+    delete slot;
+    slot = nullptr;
+    std::unique_ptr<GUIWindow> window = row.make();
+    if (!window) return;
+    LoadDefinition(manager, *window, path);
+    // The window does not go through AddWindow, so its size is set here.
+    window->SetScreenSize(manager.screenWidth, manager.screenHeight, true);
+    slot = window.release();
 }
 
 }  // namespace
@@ -48,8 +88,7 @@
 GUIWindow* GUIManager::CreateWindow(const char* path, const char* className, bool toTemplates) {
     const std::string fromPath = className ? std::string() : WindowClassOfPath(path);
     std::unique_ptr<GUIWindow> window = CreateGuiWindow(className ? className : fromPath.c_str());
-    window->manager = this;
-    LoadDefinition(*window, path);
+    LoadDefinition(*this, *window, path);
     // Ownership leaves the unique_ptr here, because AddWindow takes a plain pointer. The same
     // pointer is returned, so the caller must not delete it as its own.
     GUIWindow* added = window.release();
@@ -70,10 +109,7 @@
         const char* word = c.CurrentText();
         if (!word) continue;
         if (std::strcmp(word, kGuiConfigKeys("list")) == 0 || std::strcmp(word, kGuiConfigKeys("tmp")) == 0) {
-            // Only "list" and "tmp" reach this line, so the first letter tells them apart: 't'
-            // sends the windows to the templates, 'l' to the ordinary ones. Renaming either key
-            // must keep the first letters different.
-            const bool toTemplates = word[0] == 't';
+            const bool toTemplates = std::strcmp(word, kGuiConfigKeys("tmp")) == 0;
             while (c.Next()) {
                 if (const char* windowPath = c.AsPath(&buffer, nullptr)) CreateWindow(windowPath, nullptr, toTemplates);
             }
@@ -81,48 +117,22 @@
             const char* cursorPath = c.NextPath(&buffer, true, nullptr);
             // The cursor window is a member of the manager, so it is loaded in place and not
             // created or handed to AddWindow.
-            cursorWindow.manager = this;
-            LoadDefinition(cursorWindow, cursorPath);
+            LoadDefinition(*this, cursorWindow, cursorPath);
             cursorWindow.SetScreenSize(screenWidth, screenHeight, true);
-        } else if (std::strcmp(word, kGuiConfigKeys("menu")) == 0 ||
-                   std::strcmp(word, kGuiConfigKeys("csDialog")) == 0) {
-            // The same trick as above: 'm' can only be "menu" here, and 'c' only "csDialog".
-            const bool menu = word[0] == 'm';
+        } else if (const SlotWindow* row = FindSlotWindow(word)) {
+            // Read first: a missing path is an error raised before the earlier window goes.
             const char* windowPath = c.NextPath(&buffer, true, nullptr);
-            // The earlier one goes even when its class cannot be made any more.
-            GUIWindow*& slot = menu ? menuWindow : cutSceneDialog;
-            delete slot;
-            // Cleared at once because the continue below may leave the slot without a new window,
-            // and it must not keep the deleted pointer.
-            slot = nullptr;
-            std::unique_ptr<GUIWindow> window = CreateSpecialGuiWindow(menu ? "GUIMenu" : "GUICutSceneDialog");
-            if (!window) continue;
-            window->manager = this;
-            LoadDefinition(*window, windowPath);
-            // This window lives in its own slot and does not go through AddWindow, so its size is
-            // set here; UpdateScreenSize likewise names the slot separately.
-            window->SetScreenSize(screenWidth, screenHeight, true);
-            slot = window.release();
+            ReplaceSlotWindow(*this, *row, windowPath);
         } else if (std::strcmp(word, kGuiConfigKeys("info")) == 0) {
             const char* windowPath = c.NextPath(&buffer, true, nullptr);
             std::unique_ptr<GUIWindow> window = CreateSpecialGuiWindow("GUIInfo");
             if (!window) continue;
-            window->manager = this;
-            LoadDefinition(*window, windowPath);
+            LoadDefinition(*this, *window, windowPath);
             // infoWindow is a second pointer to a window that is also handed to AddWindow, unlike
-            // the menu and dialog slots, which are deleted and replaced here. It must be read
+            // the slot windows, which are deleted and replaced through their slots. It must be read
             // before release() empties the unique_ptr.
             infoWindow = window.get();
             AddWindow(window.release(), false);
-        } else if (std::strcmp(word, kGuiConfigKeys("textMsg")) == 0) {
-            const char* windowPath = c.NextPath(&buffer, true, nullptr);
-            delete bigTextWindow;
-            bigTextWindow = nullptr;
-            auto window = std::make_unique<GUIBigText>();
-            window->manager = this;
-            LoadDefinition(*window, windowPath);
-            window->SetScreenSize(screenWidth, screenHeight, true);
-            bigTextWindow = window.release();
         } else if (std::strcmp(word, kGuiConfigKeys("csMarginsSize")) == 0) {
             csMarginsSize = c.NextFloat(true, csMarginsSize);
         } else if (std::strcmp(word, kGuiConfigKeys("csMarginsSpeed")) == 0) {
